When a subfile is in both archives but different, `plovik-cli diff` only says what kind of thing changed, such as "M PROFILE.EXEC.A1: content, date". It does not say which date, record format, record length or method each archive has, nor how large the data is, so the user cannot tell which side is newer or larger. Please add a `--values` option that shows, below each "M" line, the value in A and the value in B of everything the line names. When changed content has the same size in both archives, say so plainly. Output without the option must stay as it is.

For a pair that differs, the command prints "M ", the name and the result of `What(p.differences)`. `What` walks a table of bit and word pairs and joins the words whose bit is set. The line therefore says that a date or a record length differs, but not what either side holds. Somebody comparing two copies of an archive learns that they have drifted apart, yet still has to list both archives to decide which copy to keep.

The information is already at hand when the line is printed. In this branch `p.a` and `p.b` are both set, and each is a `subfile` record with public fields for the date and time, `recfm`, `lrecl`, `method` and `uncompressed`. According to the library's header, the scan at open fills in `uncompressed`, and it is the same however the subfile is extracted. Showing the values therefore needs no further decoding and no new call that can fail.

I want the values behind an option and not in the "M" line itself. Scripts probably read these lines, and a longer line would break them. With `--values`, the "M" line keeps its exact text and the values follow on lines indented by two spaces, one for each thing that differs. Without the option nothing extra is printed. I give it only a long name, because a single letter such as `-v` is easily taken for verbose or version.

The main design question is how to keep the words and the values in step. A second table or a chain of `if` statements beside `What` would repeat the five `kDiff` bits and their order, and a later change to one could miss the other. I prefer to lift the table out of `What` and give each entry a third member, a function that renders the value of one record. `What` and the new `Values` then loop over the same `kAspects`, so the indented lines come in the same order as the words in the line above them. The words, their order and the joining with ", " stay as they are in `What`.

Most values are simple. The record format is one character, the record length is a number, and the method is the text in the record. The date needs more care, because `kDiffDate` covers both the date and the time of day. If I showed only the calendar date, two subfiles saved on the same day at different hours would get a line with two identical values. `DateValue` therefore always gives both parts, in the form 1998-03-01 09:05:00. The small `Padded` helper adds the leading zeros, since `std::to_string` does not.

Content has no short value of its own, so I use its size in bytes. This helps most with binary subfiles, because `-u` is meant for text subfiles and a size is at least a first hint of what happened to the others. The size is `uncompressed` and not `compressed`, because the stored size also changes with the method, and the method has its own line.

Using the size brings one awkward case: two contents can differ while their sizes agree. A plain arrow would then print "80 bytes -> 80 bytes", which looks like a mistake in the program. When the two rendered values are equal, `Values` prints "80 bytes in both, with different data" instead. Of the five values only the size can reasonably come out equal, because the others show the very fields whose bits are set. I still compare the rendered strings rather than test for the content bit, since that keeps the loop free of special cases.

Take PROFILE.EXEC.A1 dated 1998-03-01 09:05:00 in A and 1998-03-02 17:30:00 in B, with the same data and attributes otherwise. Today the output is "M PROFILE.EXEC.A1: date" and nothing more. With `--values` the same line is followed by "  date: 1998-03-01 09:05:00 -> 1998-03-02 17:30:00", which shows at once that B is the newer one. The value from A always stands to the left of the arrow, matching the order of the arguments.

For a second example, take a subfile with 1200 bytes of data and method ASIS in A, and 1 byte and method LZW in B, with the rest equal. The present line ends in "content, method". The new option adds "  content: 1200 bytes -> 1 byte" and "  method: ASIS -> LZW". The singular comes from `ngettext`, so a translated catalog can apply its own plural rules. `plovik::Fill` then replaces the "%s", which is how the shared code fills its translated formats.

The two new formats and the option's help text go through gettext like the words already there. Until the catalogs contain them they appear in English, because gettext returns the msgid when it has no translation. The words in the table keep their `N_` marks, so string extraction should still find them. The numbers, the date and the arrow are the same in every language.

Little else has to change. `set_diff_command` keeps its signature, so its registration in the main program is unaffected. The option becomes one more `bool` in `DiffOptions`, false by default. The comment at the top of the source describes the output format, so it has to mention the indented lines and say that the unified difference comes after them when `-u` is given too. I also include `<cstdint>` and `<string>` directly, since the new helpers use both.

A test should compare two archives whose common subfile differs in date, record format, record length and method, and check the indented lines and their order exactly. It should also cover a difference in the time of day alone, a month or hour below 10, contents of equal size that differ, and a size of 1 byte. A run with both `--values` and `-u` should pin the values before the hunks, and a run without `--values` should give just the "M" line as today.

@@ -1,8 +1,9 @@
 // plovik-cli diff [-u] A B: the subfiles only in A ("- FN.FT.FM"), only in B
 // ("+ FN.FT.FM") and in both but different ("M FN.FT.FM: content, date"), one
-// line each, sorted by name; with -u each changed text subfile's unified
-// difference after its line.  Exit status as diff(1): 0 the same, 1
-// different, 2 an error.
+// line each, sorted by name; with --values what differs as it is in A and in
+// B, indented below the "M" line ("  record length: 80 -> 132"); with -u each
+// changed text subfile's unified difference after that.  Exit status as
+// diff(1): 0 the same, 1 different, 2 an error.
 #include "commands.h"
 #include "support.h"
 
@@ -11,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace cli {
 namespace {
@@ -20,6 +23,7 @@
 struct DiffOptions {
     std::string a, b;
     bool unified = false;
+    bool values = false;                // both values of what differs
     unsigned encoding = VMA_HOST_UTF8;  // the locale's (AddEncodingOption)
     plovik::UcmPair ucm;                // both or neither
 };
@@ -35,18 +39,66 @@
     return name;
 }
 
+// n in decimal, with zeros on the left up to width digits.
+std::string Padded(int64_t n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Content is shown by its size: the bytes of the records' data, as the scan found them.
+std::string ContentValue(const subfile &r) {
+    const auto n = static_cast<unsigned long>(r.uncompressed);
+    return plovik::Fill(ngettext("%s byte", "%s bytes", n), {std::to_string(r.uncompressed)});
+}
+
+// The time of day too: kDiffDate stands for either.
+std::string DateValue(const subfile &r) {
+    return Padded(r.year, 4) + "-" + Padded(r.month, 2) + "-" + Padded(r.day, 2) + " " + Padded(r.hour, 2) + ":" +
+           Padded(r.minute, 2) + ":" + Padded(r.second, 2);
+}
+
+std::string RecfmValue(const subfile &r) { return std::string(1, r.recfm); }
+std::string LreclValue(const subfile &r) { return std::to_string(r.lrecl); }
+std::string MethodValue(const subfile &r) { return r.method; }
+
+// One thing that can differ between the subfiles of a pair.
+struct Aspect {
+    unsigned bit;                            // its kDiff bit
+    const char *word;                        // translated where it is shown (N_ only marks it)
+    std::string (*value)(const subfile &r);  // what a subfile has
+};
+
+// In the order they are printed.
+const Aspect kAspects[] = {{plovik::kDiffContent, N_("content"), ContentValue},
+                           {plovik::kDiffDate, N_("date"), DateValue},
+                           {plovik::kDiffRecfm, N_("record format"), RecfmValue},
+                           {plovik::kDiffLrecl, N_("record length"), LreclValue},
+                           {plovik::kDiffMethod, N_("method"), MethodValue}};
+
 std::string What(unsigned d) {
-    // Each set bit of d adds its word in this fixed order, translated at run time (N_ only marks
-    // it). For example, d = kDiffContent | kDiffDate gives "content, date".
-    static const std::pair<unsigned, const char *> words[] = {{plovik::kDiffContent, N_("content")},
-                                                              {plovik::kDiffDate, N_("date")},
-                                                              {plovik::kDiffRecfm, N_("record format")},
-                                                              {plovik::kDiffLrecl, N_("record length")},
-                                                              {plovik::kDiffMethod, N_("method")}};
+    // Each set bit of d adds its word in the order of kAspects. For example,
+    // d = kDiffContent | kDiffDate gives "content, date".
     std::string text;
-    for (const auto &w : words)
-        if (d & w.first)
-            text += (text.empty() ? "" : ", ") + std::string(gettext(w.second));
+    for (const Aspect &w : kAspects)
+        if (d & w.bit)
+            text += (text.empty() ? "" : ", ") + std::string(gettext(w.word));
+    return text;
+}
+
+// An indented line for each thing that differs in a pair with both sides: "  WORD: IN A -> IN B".
+std::string Values(const plovik::SubfilePair &p) {
+    std::string text;
+    for (const Aspect &w : kAspects) {
+        if (!(p.differences & w.bit))
+            continue;
+        const std::string a = w.value(*p.a), b = w.value(*p.b);
+        text += "  " + std::string(gettext(w.word)) + ": ";
+        // Contents can differ and still have the same size.
+        text += a == b ? plovik::Fill(_("%s in both, with different data"), {a}) : a + " -> " + b;
+        text += '\n';
+    }
     return text;
 }
 
@@ -77,6 +129,8 @@
             std::cout << "+ " << name << '\n';
         } else if (p.differences) {
             std::cout << "M " << name << ": " << What(p.differences) << '\n';
+            if (o.values)
+                std::cout << Values(p);
         } else {
             // Pairs that are the same print nothing and leave the status at 0.
             continue;
@@ -120,6 +174,7 @@
     sub->add_option("A", o->a, _("Archive, or ARCHIVE:MEMBER, ARCHIVE:SUBFILE inside another file"))->required();
     sub->add_option("B", o->b, _("Archive to compare it with, the same way"))->required();
     sub->add_flag("-u,--unified", o->unified, _("Show the unified difference of each changed text subfile"));
+    sub->add_flag("--values", o->values, _("Show what differs in each changed subfile as it is in A and in B"));
     AddEncodingOption(sub, o->encoding);
     AddUcmOptions(sub, o->ucm);
     AddMemberLimitOption(sub);
